In a boss fight the auto player shoots at only one place on the ship, the middle of the hull. As soon as a princess is near that line, it holds its hull shot, even though the hull is wide and a shot beside her would still strike. It should shoot at another part of the hull when the middle is blocked, and hold the shot only when no part it tries is clear. The princess check should use the line the rocket really flies. Hull shots must stay on the screen and off lit buttons. An unobstructed middle stays the first choice.

The hull loop in `choose` asks `aimAt` for one shot at the hull's position, which is the middle of its box. It then lowers the touch by a fifth of the hull's height and asks `princessInTheWay` about the whole flight. If the answer is yes, it runs `continue` and moves to the next hull. There is probably only one ship at a time, so in practice the hull shot is dropped for that frame. Nothing in the loop uses `hull->width`, although the tracked hull carries it.

There is a second flaw in the same lines. The touch is moved after `aimAt` has worked out `aim.step`, but the step is not recomputed. The princess check therefore follows the line through the original meeting point, while the rocket flies through the lowered touch. The two lines are close when the hull is overhead and drift apart when it lies to one side. If I start aiming at the sides, I cannot leave this as it is, because a sideways move changes the line far more than the lowering does.

My plan is to try three places per hull, in a fixed order: the middle, a quarter of the width to the left, and a quarter to the right. A quarter from the middle is halfway to the end of the box, so the rocket should still meet the ship even if its picture tapers. The places go into a constant beside `kPrincessBob`. For each one I pick the muzzle with `muzzleFor`, since a touch on the other half of the screen is served by the other muzzle. I then recompute the step and run the existing princess check.

The step formula already stands at the end of `aimAt`: the difference between the two points, scaled so that its larger component equals `speed`. I move it into a small helper, `stepTowards`, and call it from both places. The arithmetic keeps the same order, so `aimAt` gives the same step as today. I considered calling `aimAt` on a copied track with a shifted position. That would mean shifting all its samples and refitting the motion, only to get the same lead again. The hull moves as one piece, so the lead found for the middle serves the sides too. The flight time is set by the larger component, which for a ship overhead is normally the height, so a quarter of the width to the side rarely changes it.

Take a hull at (240, 80), 340 wide and 60 high, with the left muzzle at about (218, 267) and a princess around (250, 150). The line to the middle passes roughly 18 units from her, so the present code fires nothing at the hull. With the new loop the middle is still refused. The next place is a touch at (155, 92), whose line crosses her height near x = 176, about 74 units away. That is probably clear of the margins in `princessInTheWay` for a princess of ordinary size. With no princess about, the touch is (240, 92) both before and after.

The side places need a check that the middle gets from `aimAt`. A ship still coming in could have its middle at x = 60, which puts the left place at -25, off the screen. I skip any place closer to the side edges than `kEdge`, and any place where `onLitButton` says a button would take the touch. This applies to the middle as well, because its touch is lowered after `aimAt` has approved it. The vertical limit of `kFiringLine - 12` stays.

The conditions for shooting at the hull do not change: no goblin may be pressing, and the spare rockets are kept back as before. `tally_.hull` still rises once per shot. If all three lines are refused, the loop moves on as it does now. The comment in `look` says that a ship without a visible hull is shot at its middle. That stops being strictly true, since the stand-in also has a width, so I reword it.

A test should feed `Marksman` hand-made frames of a boss fight. With a clear sky the tap should be at the lowered middle. With a princess bobbing in front of the middle, the tap should be a quarter of the width to one side, with the hull tally up by one. With princesses covering all three lines, there should be no hull shot. A hull near the left edge should never produce a touch off the screen.

@@ -81,6 +81,9 @@
 constexpr std::size_t kSpareForPickups = 2, kSpareForHull = 3, kSpareForBurningHull = 1;
 // A princess bobs this far either way as she crosses.
 constexpr double kPrincessBob = 30;
+// Where along the hull to shoot, as shares of its width from the middle: the
+// middle if it can be shot at, else halfway to either end.
+constexpr double kHullPlaces[] = {0.0, -0.25, 0.25};
 
 double chebyshev(double dx, double dy) {
     return std::max(std::abs(dx), std::abs(dy));
@@ -88,6 +91,14 @@
 
 Point muzzleFor(double x) {
     return {x <= W / 2 ? kLeftMuzzleX : kRightMuzzleX, kMuzzleY};
+}
+
+// The step per tick of a rocket that leaves `muzzle` to fly through `through`:
+// its larger component is `speed`.
+Point stepTowards(Point muzzle, Point through, double speed) {
+    const double dx = through.x - muzzle.x, dy = through.y - muzzle.y;
+    const double reach = chebyshev(dx, dy);
+    return {dx * speed / reach, dy * speed / reach};
 }
 
 // Just past the middle a touch is served by the right muzzle although the left
@@ -476,8 +487,7 @@
     aim.touch = *finger;
     aim.muzzle = muzzle;
     aim.ticks = hi;
-    const double reach = chebyshev(meeting.x - muzzle.x, meeting.y - muzzle.y);
-    aim.step = {(meeting.x - muzzle.x) * speed / reach, (meeting.y - muzzle.y) * speed / reach};
+    aim.step = stepTowards(muzzle, meeting, speed);
     return aim;
 }
 
@@ -674,13 +684,26 @@
     if (!pressing && view.rocketsInFlight + spareForHull < kMostRockets) {
         for (const Track* hull : hulls) {
             // The hull takes any number of rockets: none is counted against it.
-            auto aim = aimAt(*hull, speed);
-            if (!aim) continue;
+            const auto middle = aimAt(*hull, speed);
+            if (!middle) continue;
             // Low on the ship, where the hull lies under the crew and the rope.
-            aim->touch.y = std::min(aim->touch.y + hull->height * 0.2, kFiringLine - 12);
-            if (princessInTheWay(*aim, kWholeWay)) continue;
-            ++tally_.hull;
-            return Tap{aim->touch.x, aim->touch.y, false};
+            const double low = std::min(middle->touch.y + hull->height * 0.2, kFiringLine - 12);
+            // The hull is wide: with a princess before its middle, a side may be clear.
+            for (const double share : kHullPlaces) {
+                Aim aim = *middle;
+                aim.touch = {middle->touch.x + hull->width * share, low};
+                // A ship still coming in may have a side off the screen.
+                if (aim.touch.x < kEdge || aim.touch.x > W - kEdge ||
+                    onLitButton(aim.touch, buttons_)) {
+                    continue;
+                }
+                // The line the rocket will fly, perhaps from the other muzzle.
+                aim.muzzle = muzzleFor(aim.touch.x);
+                aim.step = stepTowards(aim.muzzle, aim.touch, speed);
+                if (princessInTheWay(aim, kWholeWay)) continue;
+                ++tally_.hull;
+                return Tap{aim.touch.x, aim.touch.y, false};
+            }
         }
     }
     for (const auto& [slack, goblin] : goblins) {
@@ -807,7 +830,7 @@
     if (const platform::Group* play = game_.playLayer()) {
         collect(*play, contents, view.sightings);
     }
-    // A ship that shows no hull of its own is shot at its middle.
+    // A ship that shows no hull of its own is shot at where one would lie.
     const bool hullSeen =
         std::any_of(view.sightings.begin(), view.sightings.end(),
                     [](const Sighting& s) { return s.kind == Sighting::Kind::Hull; });
